The record line tests pass even when a line belongs to the wrong part of a record. The two colour groups are only counted together, so one group printed twice goes unnoticed. The rule's colours are tried only with both flags set or with none, so swapped flags pass. A caption whose text ends before its announced length is not tried. The tests should tie each colour group and each rule colour to its own flag and values, hold a table cell's colour to the colour record's lines, and cover the cut caption text.

The weakness in these tests is that they count or combine where they should identify. In ColourGroups, the check on the blue components adds Count(two, "  Blue=30") to Count(two, "  Blue=60") and expects 2. A printer that reads the first group twice gives 2 and 0, and one that reads the second group twice gives 0 and 2. Both sums are 2, so both faults pass. The neighbouring count of "Color=" does not help, because two headings appear in either case.

The rule test has the same kind of gap. It builds rule(3), where both colour lines are present, and rule(0), where neither is. If the printer tested flag 1 for the gradient colour and flag 2 for the plain colour, both results would be unchanged. Only a record with a single flag set can show which flag governs which line, and that is what the name RuleColoursFollowTheirFlags promises.

For the colours I expect each blue value exactly once, which implies the old sum and is stricter than it. I also want the order and the headings pinned, so I need the position of a line. A small IndexOf beside Count does that, and it returns the number of lines when the line is absent. With the blue of the first group found before the blue of the second, exactly one "Color=" must stand between them, namely the second group's heading. An ASSERT_LT on the two positions comes first, so the iterator range is valid before std::count walks it.

Two more colour cases follow from the flag. Color(0x0010, false) already ends in an error line, so flag 0x0010 is what announces the second group. A record with flags 0x0001 that still carries the second group's bytes should therefore not show "  Blue=60". The comment on table cells says their colour prints as the colour record does, yet the check uses a zeroed colour and counts only the heading. I take the colour record's own bytes, change the signature byte to 0xD3, and expect every line after the signature line to match. The lengths are equal, so the length line can take part in the comparison. The count on the single-group record becomes an ASSERT_EQ, because skipping its first line needs a record that has lines.

For the rule I compare whole line lists. The exact list for rule(0) and the run checked for rule(3) together fix everything except the colour text: signature, "Length=16", "Flags=", the flag's name, width and height. The text after "Color=" and "Gradient color=" depends on how a colour index is described, and I do not want to repeat that here. I take those two lines from the rule(3) output instead. So rule(1) must end with the same "Color=" line that stands second to last in both, and rule(2) must end with both.back(). Today neither record is tried. A printer with swapped flags would give "  Use color" followed by the gradient line for rule(1), and the new comparison would fail on that.

The caption test covers a full text and a record shorter than its fixed part, but not the case between them: a complete fixed part whose text is too short. The formatters in DIFFNodeData.h promise that a field cut by the end of the value shows the lines so far and one error line. With "Chart" the announced length 5 matches. With "Char" one byte is missing, so I expect the position and font lines to remain, no "  \"Char\"" line, and an error line at the end. I leave out whether "Caption=" precedes the error, since that probably depends on which text formatter the caption uses.

I choose "Char" rather than a shorter text for a practical reason. The fixed part with its header takes 28 bytes, so the record is 32 bytes long and the fixture adds no padding byte that could be mistaken for text. Both captions should differ in their text alone, so a lambda taking the text builds them, and the announced length stays 5 in each.

The new expectations rest on the existing checks and on the comments in the headers, so I expect the printers to satisfy them as they are. The inference I would watch most closely when the tests run is the unannounced second colour group. The comment at the top of the file mentions a caption cut short, and it should now say that both the fixed part and the text are covered. The zeroed table cell check and the missing-group check stay as they are.

@@ -1,6 +1,7 @@
 // Text, paragraph and HTML records stored in rich text and read back: a second colour group,
 // the rule's conditional colours, a name field without its NUL, an inline record without a
-// type, an alignment outside its table, an empty HTML formula, and a caption cut short.
+// type, an alignment outside its table, an empty HTML formula, and a caption cut short in
+// its fixed part or in its text.
 #include <gtest/gtest.h>
 
 #include "RecordNoteFixture.h"
@@ -18,14 +19,32 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Where `line` first stands in `lines`; the number of lines when it is not there.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
 class TextHtmlLinesTest : public RecordNodeTest {};
 
 TEST_F(TextHtmlLinesTest, ColourGroups) {
   const std::vector<std::string> two = Lines(Color(0x0011, true));
   EXPECT_EQ(Count(two, "Color="), 2u);
-  EXPECT_EQ(Count(two, "  Blue=30") + Count(two, "  Blue=60"), 2u);
-  EXPECT_EQ(Count(Lines(Color(0x0001, false)), "Color="), 1u);
+  EXPECT_EQ(Count(two, "  Blue=30"), 1u);
+  EXPECT_EQ(Count(two, "  Blue=60"), 1u);
+  // The groups in stored order, the second under a heading of its own.
+  const size_t first = IndexOf(two, "  Blue=30"), second = IndexOf(two, "  Blue=60");
+  ASSERT_LT(first, second);
+  EXPECT_EQ(std::count(two.begin() + first, two.begin() + second, std::string("Color=")), 1);
+
+  const std::vector<std::string> one = Lines(Color(0x0001, false));
+  ASSERT_EQ(Count(one, "Color="), 1u);
+  EXPECT_EQ(Count(one, "  Blue=30"), 1u);
+  // The bytes of a second group that no flag announces are not shown.
+  EXPECT_EQ(Count(Lines(Color(0x0001, true)), "  Blue=60"), 0u);
   // A table cell's colour prints as the colour record does.
+  std::vector<uint8_t> cell = Color(0x0001, false);
+  cell[0] = 0xD3;
+  EXPECT_TRUE(HasRun(Lines(cell), std::vector<std::string>(one.begin() + 1, one.end())));
   EXPECT_EQ(Count(Lines(ByteRecord(0xD3, RecordBody().Word(0x0001).Zeros(4))), "Color="), 1u);
   // The second group announced but missing.
   EXPECT_EQ(Lines(Color(0x0010, false)).back().rfind(ERROR_LINE_PREFIX, 0), 0u);
@@ -39,6 +58,13 @@
   EXPECT_TRUE(HasRun(both, {"Flags=", "  Use color", "  Use gradient", "Width=100", "Height=2"}));
   EXPECT_EQ(both.back().rfind("Gradient color=", 0), 0u);
   EXPECT_EQ(both[both.size() - 2].rfind("Color=", 0), 0u);
+  // One flag alone: its name and its own colour line, the same as beside the other.
+  const auto single = [](const std::string& flag, const std::string& colour) {
+    return std::vector<std::string>{"Signature (WORD)=65481", "Length=16", "Flags=", flag, "Width=100", "Height=2",
+                                    colour};
+  };
+  EXPECT_EQ(Lines(rule(1)), single("  Use color", both[both.size() - 2]));
+  EXPECT_EQ(Lines(rule(2)), single("  Use gradient", both.back()));
   EXPECT_EQ(Lines(rule(0)), (std::vector<std::string>{"Signature (WORD)=65481", "Length=16", "Width=100", "Height=2"}));
 }
 
@@ -57,11 +83,21 @@
 }
 
 TEST_F(TextHtmlLinesTest, CaptionAndItsDamage) {
-  RecordBody caption;
-  caption.Word(5).Byte(1).Dword(0x0A000001).Word(0).Zeros(4).Zeros(11).Text("Chart");
-  const std::vector<std::string> lines = Lines(WordRecord(0xFF76, caption));
+  // A caption that announces five bytes of text and holds `text`.
+  const auto caption = [](const std::string& text) {
+    RecordBody body;
+    body.Word(5).Byte(1).Dword(0x0A000001).Word(0).Zeros(4).Zeros(11).Text(text);
+    return WordRecord(0xFF76, body);
+  };
+  const std::vector<std::string> lines = Lines(caption("Chart"));
   EXPECT_TRUE(HasRun(lines, {"Position=Centered on image", "Font ID="}));
   EXPECT_TRUE(HasRun(lines, {"Caption=", "  \"Chart\""}));
+
+  // The text one byte short: the fixed fields, no partial text, and an error line at the end.
+  const std::vector<std::string> cutText = Lines(caption("Char"));
+  EXPECT_TRUE(HasRun(cutText, {"Position=Centered on image", "Font ID="}));
+  EXPECT_EQ(Count(cutText, "  \"Char\""), 0u);
+  EXPECT_EQ(cutText.back().rfind(ERROR_LINE_PREFIX, 0), 0u);
 
   // Shorter than its fixed part: the header lines and one error line.
   const std::vector<std::string> cut = Lines(WordRecord(0xFF76, RecordBody().Word(5).Byte(1)));
